The browser tests in EditorFlows share one substitute console, and SetUp resets its switches from a fixed list of names. That list does not contain editor.layerClose, so a case that sets it, for example to fade:800, leaves it on for the cases that run after it. Their outcome then depends on run order and on which cases are selected.

Any switch that a case sets should be back to empty once that case is over, whatever its name. A test should pin this down, with editor.layerClose among the switches it covers. The existing checks must stay as they are.

The console in EditorFlows outlives each case, so every case has to start without the switches of the one before. SetUp tries to ensure this by setting ten named keys to an empty string. The cases, however, do not take their switches from that list. The parameterized tests pass every pair in tc.situations straight to setSituation, whatever the key is. Nothing connects the two, so a key that a table uses and the list lacks is set once and never reset.

editor.layerClose is such a key. The cases about confirmation layers that linger or fade are probably the ones that set it. Suppose a case carries editor.layers = "notify,only" and editor.layerClose = "fade:800". Under the present lines, the next SetUp resets editor.layers to "", but editor.layerClose still reads "fade:800". The next case then runs against fading layers that it never asked for, unless it happens to set the key itself. The same case run alone through a filter finds the key unset, so one test can exercise two different behaviours.

The smallest remedy is to add editor.layerClose to the list. That cures this key, but it keeps the arrangement that let the key slip through, and the next switch added to a table can be forgotten in the same way. I prefer to have the fixture remember what a case sets. A helper, situate, takes the map of switches, applies each pair and records its key in switched_. TearDown then sets exactly those keys back to "". With the example above, both editor.layers and editor.layerClose read "" when the case is over, and no list of switch names has to be maintained.

Two names in the present list are of a different kind. editor.sentTitle and editor.sentDesc are not switches that a case chooses; the console probably writes them itself when a send arrives. The helper never sees those writes, so SetUp must go on clearing these two by name. This matters most for editor.sentDesc, because the description check must not pass on the value of an earlier send. The other eight names are switches, and they can leave the list once their setters go through the helper.

For that to be safe, every place that sets a switch has to use the helper. These are the loops in the EditorTab and Resend tests, and the two closed-browser tests, which set editor.send to "disabled" directly. If one of those direct calls stayed, the shortened list in SetUp would no longer reset editor.send, and a disabled button would reach the following cases. The comment above the fixture also says that switches are cleared before each case, so it has to say after each case instead.

The cleanup has to hold when a case ends badly. GoogleTest calls TearDown after a failed ASSERT in the body, and also after SetUp has skipped or failed. In the latter two situations world may be null, and con() would dereference it. That does no harm here, because the body has not run, switched_ is empty, and the loop never reaches con(). GoogleTest creates a new fixture object for each test, so switched_ also starts empty each time. In the closed-browser test whose setup I touch first, the step runs on another thread, but its future is local to the test body and should therefore be finished before TearDown runs.

The new test should check the mechanism directly, since one case cannot observe the next one without depending on order. It sets editor.layers to "only" and editor.layerClose to "fade:800" through situate and expects both values to read back. It then calls clearSituations, the function that TearDown uses, and expects "" for both. Because clearSituations also empties switched_, the later call from TearDown has nothing left to do.

The outcome checks of the existing cases stay untouched. What changes for them is the starting state: a case that follows a lingering or fading one now gets the console's default way of closing layers. That is the state such a case already has when it is run alone, so I expect its checks to hold.

@@ -79,7 +79,7 @@
 }
 
 // Base of the browser tests. It sets up the shared world once, clears the console's switches
-// before each case, and gives the cases a client, a records check and editor addresses for the
+// after each case, and gives the cases a client, a records check and editor addresses for the
 // logged-in session.
 class EditorFlows : public ::testing::Test {
  protected:
@@ -115,13 +115,34 @@
     if (!std::getenv("DISPLAY") || access(chromiumPath().c_str(), X_OK) != 0)
       GTEST_SKIP() << "needs a display and Chromium";
     ASSERT_TRUE(world) << "the logged-in browser did not start";
-    // The console outlives each case, so what an earlier case stored under these keys would steer
-    // the next one. Clearing editor.sentDesc also keeps the description check from passing on an
+    // The console outlives each case. These two keys are not switches of a case but what a send
+    // left behind; clearing editor.sentDesc keeps the description check from passing on an
     // earlier send's value.
-    for (const char* k : {"editor.tips", "editor.title", "editor.desc", "editor.send", "editor.layers",
-                          "editor.verifyMs", "editor.outcome", "editor.lateMs", "editor.sentTitle", "editor.sentDesc"})
-      con().setSituation(k, "");
-  }
+    for (const char* k : {"editor.sentTitle", "editor.sentDesc"}) con().setSituation(k, "");
+  }
+
+  // Also runs after a skipped or failed SetUp, when there may be no console: no switch was set
+  // then, so there is nothing to clear.
+  void TearDown() override { clearSituations(); }
+
+  // Sets console switches for the current case only. Cases use this and not setSituation, whose
+  // values would stay in the shared console and steer the cases after it.
+  void situate(const std::map<std::string, std::string>& situations) {
+    for (auto& [k, v] : situations) {
+      con().setSituation(k, v);
+      switched_.push_back(k);
+    }
+  }
+
+  // Takes back every switch set through situate.
+  void clearSituations() {
+    for (auto& k : switched_) con().setSituation(k, "");
+    switched_.clear();
+  }
+
+  // The keys the current case has set. GoogleTest makes a new fixture object for each case, so
+  // this starts empty.
+  std::vector<std::string> switched_;
 
   SubstituteConsole& con() { return *world->console; }
 
@@ -212,7 +233,7 @@
   const EditorCase& tc = GetParam();
   // Has to come before the tab is created, so that the page is served with the case's switches
   // already set.
-  for (auto& [k, v] : tc.situations) con().setSituation(k, v);
+  situate(tc.situations);
   // The fresh id is what separates this case from the others in the shared console; the send count
   // and the not-published check below both go by it, not by the title.
   std::string id = con().addMaterial(0, SubMaterial{"", tc.materialTitle, "v.mp4", 1000, "", "", false});
@@ -502,7 +523,7 @@
 
 TEST_P(Resend, Outcome) {
   const ResendCase& tc = GetParam();
-  for (auto& [k, v] : tc.situations) con().setSituation(k, v);
+  situate(tc.situations);
   // Added before the newer ones, so that they push it down the list. With 20 newer materials it is
   // number 21 and falls outside the newest 20, and the flow has to take the title from the editor
   // page.
@@ -583,12 +604,22 @@
                    {}}),
     [](const auto& info) { return info.param.name; });
 
+// The switches of one case do not reach the next, whatever their names.
+TEST_F(EditorFlows, SwitchesEndWithTheCase) {
+  const std::map<std::string, std::string> switches = {{"editor.layers", "only"}, {"editor.layerClose", "fade:800"}};
+  situate(switches);
+  for (auto& [k, v] : switches) EXPECT_EQ(con().situation(k), v) << k;
+  // What TearDown does at the end of every case.
+  clearSituations();
+  for (auto& [k, v] : switches) EXPECT_EQ(con().situation(k), "") << k << " was " << v;
+}
+
 // A browser that goes away while the step waits ends it at once with "浏览器已关闭", not after the
 // step's own wait (a minute for the send button).
 TEST_F(EditorFlows, ClosedBrowserEndsTheStep) {
   // A button that never becomes ready holds the step in its wait, which gives the test a stable
   // moment at which to close the browser.
-  con().setSituation("editor.send", "disabled");
+  situate({{"editor.send", "disabled"}});
   // A separate browser with a fresh profile, because closing the shared one would break every case
   // that runs afterwards.
   auto b = cdp::Browser::Launch(bg(), chromiumPath(), freshProfile(), "", 1180, 820, "");
@@ -625,7 +656,7 @@
 }
 
 TEST_F(EditorFlows, ClosedBrowserEndsTheResend) {
-  con().setSituation("editor.send", "disabled");
+  situate({{"editor.send", "disabled"}});
   auto b = cdp::Browser::Launch(bg(), chromiumPath(), freshProfile(), "", 1180, 820, "");
   ASSERT_TRUE(b) << b.error().message();
   auto own = *b;
